The code that sets a device's own scan interval aside for a run, keeps it in the INI file and gives it back to the instrument works out tenths or hundredths of a second anew wherever it reads, stores or sends an interval. The sending is also written twice, once after a run and once at connect. A slip in one place would set an instrument to ten times the wrong interval. Settle the unit and the sending once for this code. An INI entry with characters after its number should be dropped like other unusable entries. Well-formed entries, log texts and the handling of refusals stay as they are.

The scan interval exists in two forms here. The device's record, the value in m_individualValue and the INI entry hold a whole number, while the driver's SetScanInterval takes seconds. The whole number counts tenths of a second where m_model.IsTW2200() is true and hundredths otherwise. Nothing in the number itself says which, so each piece of code that touches it has to ask the model.

At present each of them asks separately. TakeApplicationScanInterval has two branches that multiply by 10.0 or 100.0, compare with the matching getter and call the matching setter. SetAsideIndividualScan, KeepOwedScanInterval and GiveBackScanInterval each choose between GetScanIntervalTenths and GetScanInterval100. RestoreIndividualScan chooses between the two setters, and both give-back functions choose a divisor. All these choices agree today, so this is not a wrong result that I am repairing. The trouble is that a mismatch would compile cleanly and be off by a factor of ten.

The second repetition is the sending itself. GiveBackScanInterval and GiveBackOwedScanIntervalAtConnect both sleep for kScanSettingPauseMs, compute seconds, call SetScanInterval and compare GetLastResult with RESULT_TRANSPORT to tell a silent instrument from one that refuses. Only what they do with the answer differs, and that difference is hard to see between two nearly equal blocks.

I put the unit rule into a few functions in the file's anonymous namespace. ScanStepsPerSecond answers 10.0 or 100.0, and ScanStepsOfSeconds and SecondsOfScanSteps convert through it. ScanStepsInUse picks the record's number for the model, and StoreScanSteps calls the right setter. I call the whole number "steps" throughout, because a name like value gives no hint that it needs a unit.

New member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has to know about them. Free functions do the job as long as they use public operations. StoreScanSteps needs only GetModel, SetScanInterval and SetScanInterval_TW8, which CDevTW2200 offers publicly. For reading, I pass both numbers into ScanStepsInUse instead of the device, so the member functions go on calling the getters themselves. The getter for the other series is then called as well. GetScanIntervalTenths is a plain read of the extension record, and GetScanInterval100 is probably the same kind of read, so the extra call should have no effect.

The arithmetic is unchanged. For an application interval of 0.5 s, the present branches compute llround(0.5 * 10.0), which is 5, or llround(0.5 * 100.0), which is 50. ScanStepsOfSeconds does the same multiplication and rounding and gives the same 5 or 50. In the other direction, 50 hundredths divided by 100.0 and 5 tenths divided by 10.0 both give 0.5 s before and after. The setter is still called only when the number differs from the one the device holds.

For the INI entry I introduce a small OwedInterval struct with the kind and the steps, a function that writes it as text and one that reads it. The text stays the kind, a comma and the number, so entries already in users' INI files remain readable, and so do new entries for an older program. Having the writer and the reader next to each other also makes it plain that they describe one format.

The reader is where behaviour changes. The comment at the connect code says that anything not written by this library is dropped as it stands, but the present check looks only at the error code of the second from_chars and never at where it stopped. With the entry "1,50x" it takes kind 1 and value 50, so an instrument counting in hundredths is sent 0.5 s. ReadOwedEntry also requires that the number ends where the text ends, so the same entry goes through the existing path that logs it as "not one: dropped" and clears it.

The other conditions on an entry keep their meaning. The kind has to lie between 0 and 3, a comma has to follow it, and the number has to be above 0. "1,50" is accepted with the same two numbers as now, while "4,50", "1,0", "1" and "1," are rejected as now. The reader fills its output only on success, so a rejected entry leaves no half-read interval behind.

Dropping an entry means the instrument is not given that interval back at this connect, which is a real cost. I still prefer it to sending a number cut out of text that is damaged or edited by hand, since the user would have no sign that the interval is a guess. The log line quotes the entry, so it can be set again by hand.

SendOwnInterval holds the pause, the conversion, the command and the classification, and returns Taken, Refused or NoAnswer. The two callers keep their own reactions. After a run, a refusal is logged and the interval is no longer owed, because asking again would change nothing. At connect, a refusal is logged and the interval stays owed for the next connect. I leave that difference alone, and the switch in each function now shows it directly. The log texts stay word for word.

Locking needs care, because the windows' thread also reads the device's record. The reads in KeepOwedScanInterval and GiveBackScanInterval remain inside their m_recordFileLock blocks, and the copy goes into a local OwedInterval. The pause and the exchange with the instrument happen after the lock is released, as they do today. GiveBackScanInterval still returns false before any pause when the individual interval is set aside, when there is no driver, when exchanges are cancelled or when the number is not positive.

Callers see the same interface. Another source of the program calls KeepOwedScanInterval(true) and another calls TakeApplicationScanInterval(), and both keep their signatures and results. The scan interval setters are used as they stand, so whatever they do besides storing the number, such as clearing a settings-sent flag, still happens on the same occasions.

A test should connect with a stored entry "1,50" and check that the driver is sent kind 1 and 0.5 s on a model counting in hundredths, and 5 s on one counting in tenths. With "1,50x" it should find no interval sent and the entry gone. Two more cases should pin the difference between the callers: a refusal after a run clears the entry, and a refusal at connect keeps it. A run that sets an individual interval aside and restores it should end with the same number in the record for both kinds of model.

@@ -71,6 +71,40 @@
     if (std::from_chars(p, end, v).ec != std::errc())
         return 0;
     return v;
+}
+
+// A scan interval is kept in the steps of its series: tenths of a second
+// where the model is IsTW2200, hundredths elsewhere. The device's record,
+// the interval a run sets aside and the INI file hold steps; the instrument
+// is told seconds. The functions below settle the unit for this file.
+double ScanStepsPerSecond(const CInstrumentModel& model)
+{
+    return model.IsTW2200() ? 10.0 : 100.0;
+}
+
+int32_t ScanStepsOfSeconds(const CInstrumentModel& model, double seconds)
+{
+    return int32_t(std::llround(seconds * ScanStepsPerSecond(model)));
+}
+
+double SecondsOfScanSteps(const CInstrumentModel& model, int32_t steps)
+{
+    return steps / ScanStepsPerSecond(model);
+}
+
+// Of the record's two interval values, the one the model's series uses.
+int32_t ScanStepsInUse(const CInstrumentModel& model, int32_t tenths, int32_t hundredths)
+{
+    return model.IsTW2200() ? tenths : hundredths;
+}
+
+// Sets the device's interval through the setter of its series.
+void StoreScanSteps(CDevTW2200& device, int32_t steps)
+{
+    if (device.GetModel().IsTW2200())
+        device.SetScanInterval(steps);
+    else
+        device.SetScanInterval_TW8(steps);
 }
 
 } // namespace
@@ -389,15 +423,9 @@
     {
         // The device's record is read by a save on the windows' thread.
         std::lock_guard file(m_recordFileLock);
-        if (m_model.IsTW2200()) {
-            const int32_t tenths = int32_t(std::llround(seconds * 10.0));
-            if (tenths != GetScanIntervalTenths())
-                SetScanInterval(tenths);
-        } else {
-            const int32_t hundredths = int32_t(std::llround(seconds * 100.0));
-            if (hundredths != GetScanInterval100())
-                SetScanInterval_TW8(hundredths);
-        }
+        const int32_t steps = ScanStepsOfSeconds(m_model, seconds);
+        if (steps != ScanStepsInUse(m_model, GetScanIntervalTenths(), GetScanInterval100()))
+            StoreScanSteps(*this, steps);
     }
     SetRecordPeriod(GetDeviceScanTime());
 }
@@ -411,7 +439,7 @@
         std::lock_guard file(m_recordFileLock);
         m_individualSetAside = true;
         m_individualOn = m_ext.I32(DEVICE_EXT_TW2200::kFixedInterval);
-        m_individualValue = m_model.IsTW2200() ? GetScanIntervalTenths() : GetScanInterval100();
+        m_individualValue = ScanStepsInUse(m_model, GetScanIntervalTenths(), GetScanInterval100());
         m_ext.SetI32(DEVICE_EXT_TW2200::kFixedInterval, 0);
     }
     // From here the instrument may scan at the run's interval: kept before
@@ -428,10 +456,7 @@
         return;
     m_individualSetAside = false;
     m_ext.SetI32(DEVICE_EXT_TW2200::kFixedInterval, m_individualOn);
-    if (m_model.IsTW2200())
-        SetScanInterval(m_individualValue);
-    else
-        SetScanInterval_TW8(m_individualValue);
+    StoreScanSteps(*this, m_individualValue);
     // The instrument no longer holds the device's own settings.
     m_deviceAlreadySet = 0;
 }
@@ -443,6 +468,48 @@
 // The instrument needs this pause before a scan setting follows other traffic.
 constexpr uint32_t kScanSettingPauseMs = 250;
 
+// The instrument's own scan interval, owed to it by a run: its kind and its
+// steps. Its entry in the INI section is "kind,steps".
+struct OwedInterval {
+    int32_t kind = 0;
+    int32_t steps = 0;
+};
+
+std::string OwedEntryText(const OwedInterval& own)
+{
+    return std::to_string(own.kind) + "," + std::to_string(own.steps);
+}
+
+// Reads an entry back. False, with own left as it was, when the text is not
+// a kind of 0 .. 3, a comma and a number of steps above 0, and nothing more.
+bool ReadOwedEntry(const std::string& text, OwedInterval& own)
+{
+    OwedInterval read;
+    const char* end = text.data() + text.size();
+    const auto kind = std::from_chars(text.data(), end, read.kind);
+    if (kind.ec != std::errc() || kind.ptr == end || *kind.ptr != ',')
+        return false;
+    const auto steps = std::from_chars(kind.ptr + 1, end, read.steps);
+    if (steps.ec != std::errc() || steps.ptr != end)
+        return false;
+    if (read.kind < 0 || read.kind > 3 || read.steps <= 0)
+        return false;
+    own = read;
+    return true;
+}
+
+// What the instrument made of its own interval sent back to it.
+enum class GiveBackResult { Taken, Refused, NoAnswer };
+
+GiveBackResult SendOwnInterval(CDriverTW2200& driver, const CInstrumentModel& model, const OwedInterval& own)
+{
+    platform::SleepMs(kScanSettingPauseMs);
+    if (driver.SetScanInterval(own.kind, SecondsOfScanSteps(model, own.steps)))
+        return GiveBackResult::Taken;
+    return driver.GetLastResult() == CDriverTW2200::RESULT_TRANSPORT ? GiveBackResult::NoAnswer
+                                                                     : GiveBackResult::Refused;
+}
+
 } // namespace
 
 std::string CDevTW2200::OwedScanIntervalKey()
@@ -463,16 +530,15 @@
     std::string error;
     bool written = false;
     if (owed) {
-        int32_t kind = 0;
-        int32_t value = 0;
+        OwedInterval own;
         {
             std::lock_guard file(m_recordFileLock);
-            kind = GetScanIntervalKind();
-            value = m_individualSetAside ? m_individualValue
-                                         : (m_model.IsTW2200() ? GetScanIntervalTenths() : GetScanInterval100());
+            own.kind = GetScanIntervalKind();
+            own.steps = m_individualSetAside
+                            ? m_individualValue
+                            : ScanStepsInUse(m_model, GetScanIntervalTenths(), GetScanInterval100());
         }
-        written = platform::ProfileWriteString(kOwedIntervalSection, key,
-                                               std::to_string(kind) + "," + std::to_string(value), ini, &error);
+        written = platform::ProfileWriteString(kOwedIntervalSection, key, OwedEntryText(own), ini, &error);
     } else {
         written = platform::ProfileWriteString(kOwedIntervalSection, key, std::nullopt, ini, &error);
         // Nothing owed to any instrument: the section goes too.
@@ -487,31 +553,31 @@
 {
     if (!m_scanIntervalOwed)
         return true;
-    int32_t kind = 0;
-    int32_t value = 0;
+    OwedInterval own;
     {
         std::lock_guard file(m_recordFileLock);
         if (m_individualSetAside)
             return false;
-        kind = GetScanIntervalKind();
-        value = m_model.IsTW2200() ? GetScanIntervalTenths() : GetScanInterval100();
-    }
-    if (!m_driver || m_driver->IsCancelled() || value <= 0)
+        own.kind = GetScanIntervalKind();
+        own.steps = ScanStepsInUse(m_model, GetScanIntervalTenths(), GetScanInterval100());
+    }
+    if (!m_driver || m_driver->IsCancelled() || own.steps <= 0)
         return false;
-    platform::SleepMs(kScanSettingPauseMs);
-    const double seconds = m_model.IsTW2200() ? value / 10.0 : value / 100.0;
-    if (!m_driver->SetScanInterval(kind, seconds)) {
-        if (m_driver->GetLastResult() == CDriverTW2200::RESULT_TRANSPORT) {
-            PutErrorLog("CDevTW2200: the instrument's own scan interval (%g s) is not back yet (%d)\n", seconds,
-                        m_driver->GetLastCode());
-            return false;
-        }
+    const double seconds = SecondsOfScanSteps(m_model, own.steps);
+    switch (SendOwnInterval(*m_driver, m_model, own)) {
+    case GiveBackResult::NoAnswer:
+        PutErrorLog("CDevTW2200: the instrument's own scan interval (%g s) is not back yet (%d)\n", seconds,
+                    m_driver->GetLastCode());
+        return false;
+    case GiveBackResult::Refused:
         // An instrument that refuses it keeps what it has: asking again
         // would change nothing.
         PutErrorLog("CDevTW2200: the instrument refused its own scan interval %g s back (e%02d)\n", seconds,
                     m_driver->GetLastCode());
-    } else {
+        break;
+    case GiveBackResult::Taken:
         PutLog("CDevTW2200: the instrument scans at its own interval (%g s) again\n", seconds);
+        break;
     }
     KeepOwedScanInterval(false);
     return true;
@@ -527,14 +593,8 @@
     if (text.empty())
         return;
     // Written by this library; anything else is dropped as it stands.
-    int32_t kind = -1;
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, kind);
-    const bool parsed = first.ec == std::errc() && first.ptr < end && *first.ptr == ',' &&
-                        std::from_chars(first.ptr + 1, end, value).ec == std::errc() && kind >= 0 && kind <= 3 &&
-                        value > 0;
-    if (!parsed) {
+    OwedInterval own;
+    if (!ReadOwedEntry(text, own)) {
         PutErrorLog("CDevTW2200: the owed scan interval \"%s\" of %s is not one: dropped\n", text.c_str(),
                     key.c_str());
         KeepOwedScanInterval(false);
@@ -546,16 +606,18 @@
         KeepOwedScanInterval(false);
         return;
     }
-    platform::SleepMs(kScanSettingPauseMs);
-    const double seconds = m_model.IsTW2200() ? value / 10.0 : value / 100.0;
-    if (!m_driver->SetScanInterval(kind, seconds)) {
-        if (m_driver->GetLastResult() == CDriverTW2200::RESULT_TRANSPORT)
-            return; // the read fails at its next question, and the next connect tries again
-        // Refused: the instrument still scans at the run's interval, and its
-        // own stays owed for the next connect to give back.
+    const double seconds = SecondsOfScanSteps(m_model, own.steps);
+    switch (SendOwnInterval(*m_driver, m_model, own)) {
+    case GiveBackResult::NoAnswer:
+        return; // the read fails at its next question, and the next connect tries again
+    case GiveBackResult::Refused:
+        // The instrument still scans at the run's interval, and its own
+        // stays owed for the next connect to give back.
         PutErrorLog("CDevTW2200: %s refused to take back its own interval (%g s, answer %d): it stays owed\n",
                     key.c_str(), seconds, m_driver->GetLastCode());
         return;
+    case GiveBackResult::Taken:
+        break;
     }
     PutLog("CDevTW2200: %s scans at its own interval (%g s) again, as a run of an earlier connection left it\n",
            key.c_str(), seconds);
